The visibility tests for a single explored cell check only some of the places its soft spot reaches. The corner cases leave out most single neighbours, the satellite alpha test looks at two of the eight blocks around the cell and at four of the blocks further out, and the chunk test does not check the neighbouring chunks that share the cell's corners. A fade that is wrong on an unchecked side would pass. Please make these tests cover the lone cell from every side, including across chunk seams, and keep what they already verify.

The weakness lies in what the tests let through. A lone explored cell is the simplest input for this module, and its result should be known in every direction. The present checks pick a few directions and leave the others open, so a mirrored or transposed fade on an unchecked side passes them.

The corner table shows this first. Of the eight neighbours, only bit 0 and bit 8 appear alone. Bits 1 and 7 appear as a pair whose answer is 1 in all four corners, and bits 2 and 5 appear as another pair. Bits 3 and 6 occur only inside 0x1FF, where every corner is 4. If GmMapVisCorners confused bit 3 with bit 6, every present case would still hold. With each bit alone, mask 1u << 3 must give {1, 0, 1, 0} and 1u << 6 must give {0, 0, 1, 0}, so the confusion fails at once.

The satellite test has the same gap. It checks the block to the right texel by texel and the block below-left at three texels, and nothing in the other six neighbours. Suppose the block on the left faded the wrong way and held 2, 1, 0, 0 in each row: no check in this test would look at it. With the full list, block 11 must read 0012 in each row, and the mismatch is reported with the block number.

The expected digits follow from the arithmetic that the present checks already use. A corner that touches the cell counts 1 of 4, and the existing comments give floor(15 x 3/16) for texel (0, 3) of the below-left block and floor(15 x 3/64) for texel (3, 3). So a texel's blend weight is taken in quarters along each axis, measured from the block's top-left. On the right, 15/4 scaled by 4/4, 3/4, 2/4 and 1/4 gives 3, 2, 1, 0. On the left the weights are 0, 1/4, 2/4 and 3/4, which gives 0, 0, 1, 2.

The fade is therefore not a mirror image of itself, and the literals have to respect that. Someone who wrote 0123 for the left block by symmetry would be wrong, because texel 0 lies on the far corner while texel 3 is only three quarters of the way to the near one. The diagonals multiply both weights: texel (1, 1) of the block below-right is 15 x 9/64, which floors to 2, so its second row is 2210. Apart from zero, none of these products lands on a whole number, so the floor does not depend on rounding noise.

I could compute the expected alpha in the test with a small blend function, but that would repeat the arithmetic under test and could share its mistakes. Literal rows are easier to compare with the picture of a soft spot. A small AlphaRows helper in the fixture turns a block into four words of hex digits, built on the existing Alpha. Hex keeps every 4-bit value to one character, so a wrong value above 9 still prints clearly. The texels of blocks 13 and 16 that are checked today keep the same expected values inside the new rows.

For the blocks two cells away, the present loop visits only the four corners of the 5 x 5 image: 0, 4, 20 and 24. The outer ring has sixteen blocks, and a fade that reached too far straight up or sideways would land in block 2 or 10, which nobody reads. The loop body is right as it stands, so only its list of blocks needs to grow to the whole ring.

In the chunk test, quad (0, 1) has only its two top vertices checked, although the comment speaks of its left corners. I add the bottom pair, and then quad (1, 0) below the explored cell, whose top corners must be 0.25 and whose bottom corners must be 0. With sixteen quads a row and four vertices a quad, that quad starts at vertex 64.

The seams need a test of their own. Cell (16, 16) has its top-left corner where four chunks meet, so each of them must show part of the spot. A builder that ignored cells outside its own chunk would give 0 at the last vertex of chunk (0, 0), where 0.25 is wanted, and a visible edge would probably appear between the tiles. The new test builds all four chunks and decides from each vertex's position whether it lies on the cell, so it does not rely on vertex order.

That test also counts the matching vertices, because a loop over positions could otherwise pass without meeting the cell at all. Chunk (1, 1) has 9, from corners shared by 1, 2, 2 and 4 quads. The chunks above and to the left of it have 3 each, and chunk (0, 0) has 1. Nothing outside the tests changes, and the expectations follow from the documented one-cell margin around a window and the corner counts out of 4.

@@ -27,6 +27,16 @@
     static uint32_t Alpha(const std::vector<uint8_t>& image, uint32_t block, uint32_t i, uint32_t j) {
         const uint32_t texel = 4 * i + j;
         return (image[block * GM_MAP_DXT3_BLOCK_BYTES + texel / 2] >> (4 * (texel & 1))) & 15;
+    }
+    // A block's alphas as hex digits, a word for each row.
+    static std::string AlphaRows(const std::vector<uint8_t>& image, uint32_t block) {
+        std::string rows;
+        for (uint32_t texel = 0; texel < 16; ++texel) {
+            if (texel && texel % 4 == 0)
+                rows += ' ';
+            rows += "0123456789ABCDEF"[Alpha(image, block, texel / 4, texel % 4)];
+        }
+        return rows;
     }
 };
 
@@ -39,6 +49,12 @@
         {1u << 4, {1, 1, 1, 1}},      // the cell alone
         {0x1FF, {4, 4, 4, 4}},        // everything
         {1u << 0, {1, 0, 0, 0}},      // top-left neighbour
+        {1u << 1, {1, 1, 0, 0}},      // top
+        {1u << 2, {0, 1, 0, 0}},      // top-right
+        {1u << 3, {1, 0, 1, 0}},      // left
+        {1u << 5, {0, 1, 0, 1}},      // right
+        {1u << 6, {0, 0, 1, 0}},      // bottom-left
+        {1u << 7, {0, 0, 1, 1}},      // bottom
         {1u << 8, {0, 0, 0, 1}},      // bottom-right neighbour
         {(1u << 1) | (1u << 7), {1, 1, 1, 1}},
         {(1u << 2) | (1u << 5), {0, 2, 0, 1}},
@@ -88,17 +104,25 @@
     for (uint32_t i = 0; i < 4; ++i)
         for (uint32_t j = 0; j < 4; ++j)
             EXPECT_EQ(Alpha(image, 12, i, j), 3u) << i << "," << j;
-    // The block to its right: left corners 1/4, right ones 0.
-    const uint32_t right[4] = {3, 2, 1, 0};
-    for (uint32_t i = 0; i < 4; ++i)
-        for (uint32_t j = 0; j < 4; ++j)
-            EXPECT_EQ(Alpha(image, 13, i, j), right[j]) << i << "," << j;
-    // The diagonal block below-left: only its top-right corner, at 1/4.
-    EXPECT_EQ(Alpha(image, 16, 0, 3), 2u);  // floor(15 x 3/16)
-    EXPECT_EQ(Alpha(image, 16, 0, 0), 0u);
-    EXPECT_EQ(Alpha(image, 16, 3, 3), 0u);  // floor(15 x 3/64)
+    // The blocks around it: the corners shared with it at 1/4, the others 0;
+    // a texel is floor(15 x the blend), its weights in quarters.
+    const struct {
+        uint32_t block;
+        const char* alpha;
+    } around[] = {
+        {6, "0000 0000 0001 0012"},   // above-left
+        {7, "0000 0000 1111 2222"},   // above
+        {8, "0000 0000 1100 2210"},   // above-right
+        {11, "0012 0012 0012 0012"},  // left
+        {13, "3210 3210 3210 3210"},  // right
+        {16, "0012 0012 0001 0000"},  // below-left
+        {17, "3333 2222 1111 0000"},  // below
+        {18, "3210 2210 1100 0000"},  // below-right
+    };
+    for (const auto& a : around)
+        EXPECT_EQ(AlphaRows(image, a.block), a.alpha) << a.block;
     // Two cells away: zero bits, colour bits too.
-    for (uint32_t b : {0u, 4u, 20u, 24u})
+    for (uint32_t b : {0u, 1u, 2u, 3u, 4u, 5u, 9u, 10u, 14u, 15u, 19u, 20u, 21u, 22u, 23u, 24u})
         for (uint32_t k = 0; k < GM_MAP_DXT3_BLOCK_BYTES; ++k)
             EXPECT_EQ(image[b * GM_MAP_DXT3_BLOCK_BYTES + k], 0u) << b;
 }
@@ -225,6 +249,12 @@
     // Quad (0, 1): its left corners share the explored cell.
     EXPECT_EQ(g.vertices[4].visU, 0.25f);
     EXPECT_EQ(g.vertices[5].visU, 0.0f);
+    EXPECT_EQ(g.vertices[6].visU, 0.25f);
+    EXPECT_EQ(g.vertices[7].visU, 0.0f);
+    // Quad (1, 0): its top corners do.
+    const float below[4] = {0.25f, 0.25f, 0.0f, 0.0f};
+    for (uint32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(g.vertices[16 * 4 + k].visU, below[k]) << k;
     // The last quad's bottom-right vertex.
     const GmMapChunkVertex& last = g.vertices.back();
     EXPECT_EQ(last.x, 1024.0f);
@@ -235,4 +265,25 @@
     EXPECT_EQ(g.indices.back(), 16u * 16 * 4 - 1);
 }
 
+// An explored cell's corners show in every chunk that touches them, so
+// neighbouring chunks agree along their seams.
+TEST_F(GmMapVisTest, LoneCellShowsAcrossTheChunkSeams) {
+    Grid(32, 32);
+    Explore(16, 16);  // its top-left corner is where the four chunks meet
+    // The vertices on the cell's corners, by chunk row and column.
+    const uint32_t want[2][2] = {{1, 3}, {3, 9}};
+    for (uint32_t cy = 0; cy < 2; ++cy)
+        for (uint32_t cx = 0; cx < 2; ++cx) {
+            GmMapChunkGeometry g;
+            GmMapBuildChunkGeometry(cx, cy, 32, 32, &g);
+            uint32_t count = 0;
+            for (const GmMapChunkVertex& v : g.vertices) {
+                const bool onCell = v.x >= 512.0f && v.x <= 544.0f && v.y <= -512.0f && v.y >= -544.0f;
+                count += onCell ? 1 : 0;
+                EXPECT_EQ(v.visU, onCell ? 0.25f : 0.0f) << cx << "," << cy << ": " << v.x << "," << v.y;
+            }
+            EXPECT_EQ(count, want[cy][cx]) << cx << "," << cy;
+        }
+}
+
 }  // namespace
